The tests for the figures under a copy's progress bar drive a real copy at one steady speed only, 4 MB a second. A display that never let go of an old speed would pass them, because the old and the new speed are the same.

I want to be able to test a copy whose speed changes on the way, with checks that the rate and the time left follow the change. The rate itself should also be checked while the average is still moving between two speeds, and when samples arrive at uneven intervals. The existing checks must stay.

The figures exist to tell the user how fast a copy is going and how long it will still take. That is easy to get right while the speed is constant, and it gets interesting when the speed changes. The throttled copy test derives its clock from the bytes copied, dividing `p.done` by a fixed `RATE` of `4 << 20`. Every interval therefore has the same throughput, whichever samples the meter happens to hold.

With a constant speed, several wrong averages give the right answer. An average over the whole copy, an average over the last five seconds and the speed of the last second alone are all 4.0 MB/s. The check on the last figures line looks for exactly that text, so it cannot tell these three apart. The moving average, which is the point of `RateMeter`, is not exercised by the real copy at all.

The pure meter test does change its speed, from 1 MB to 3 MB a second, but it looks at the rate after the loop, when second 10 has been sampled and the slow seconds are gone. In between, the rate could take any value without a failure. The value is fully determined there: the meter keeps six samples, so at second `s` of that loop the window covers `10 - s` seconds at 1 MB and `s - 5` seconds at 3 MB. Their sum is `2 * s - 5` MB over five seconds.

For `s` equal to 6 this gives 7 MB over five seconds, or 1.4 MB a second, and for `s` equal to 10 it gives 15 MB over five seconds, which is the 3 MB a second already expected after the loop. Checking the formula on each pass pins the whole transition at the cost of one expectation. I put `s` in the failure message, so that a failure names the second at which the average went wrong.

For the real copy I need a clock that can change its pace. The smallest extension is a byte position at which the rate changes and a second rate to use from there. The bytes before `changeAt` are charged at `rate` and the remaining bytes at `laterRate`, and the two times are added. A list of speed steps would be more general, but one change is enough to show an old speed leaving the window, and the arithmetic stays readable.

The clock has to remain a function of `p.done` alone. Accumulating time from one callback to the next would make it depend on state kept between the calls, and real time would make the test slow and unsteady. Computed from the total, the same number of bytes always gives the same millisecond, however many progress calls the engine makes on the way there.

The setup of the tree, the totals, the clock and the recording of the figures now sits inside one test body. A second throttled copy would have to repeat all of it, so I move it into the fixture as `copy_throttled`. The meter, the progress record and the collected lines become fixture members, because the callback writes to them and the tests read them afterwards. The callback captures `this` and the three parameters by value, so it holds no reference to a local of the helper after the helper returns.

The defaults keep the steady case simple. With `changeAt` at `UINT64_MAX`, `std::min` returns `p.done`, no bytes are left for the later rate, and the second term is zero. At 8 MB done and 4 MB a second, the present clock gives 2000 ms, and the new one gives 2000 plus 0, which is the same. The default `laterRate` is 1 rather than 0, so that this unused term does not divide zero by zero. `std::min` also calls for the `<algorithm>` header.

The new copy test takes 4 MB in the first second and then goes on at 1 MB a second. The present clock puts 6 MB at 1500 ms, while the new one puts it at 1000 plus 2000, so 3000 ms. Samples fall at 0, 4, 5 and 6 MB, and the fourth line shows 6 MB in three seconds: 2.0 MB/s with 6 MB left, or 0:03. I chose these numbers so that the division is exact and the test does not depend on how a fraction of a second is rounded.

Three seconds later 9 MB are done at 6000 ms. The sample at 0 has left the window, whose oldest sample is now the one at 4 MB, so the meter sees 5 MB in five seconds. The line must show 1.0 MB/s and again 0:03 for the remaining 3 MB. An average over the whole copy would say 1.5 MB/s here, which is exactly the mistake that the steady copy cannot reveal. I also check how each line begins, so that the index is known to be the sample I mean.

These indexes rely on the engine reporting progress at the end of each 1 MB file. The steady test already leans on samples that fall on file boundaries, so this is probably a safe assumption. I assert at least seven lines before indexing and expect nothing of the final 12 MB report. The file count is also left out of the new expectations, since whether it goes up just before or just after that report is the engine's business.

Uneven samples deserve a test of their own, because a real copy can block for several seconds between two progress calls. A meter that counted samples instead of elapsed time would agree with the present checks, where samples are one second apart. If 8 MB arrive four seconds after the start, the rate must be 2 MB a second, and 4 MB more need 2 seconds. The next sample is due at 15000 ms and not at 14999, and with 15 MB done by then the rate is 3 MB a second.

Two things follow from the move into the fixture. The overwrite test declares a local `progress`, which would hide the new member and could set off a shadowing warning, so it uses the member instead; googletest builds a fresh fixture for each test, so the record starts out empty there. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the setup or the copy fails. The steady test keeps its expectations, and the opening comment now says that the speed may change.

@@ -1,6 +1,9 @@
 // The figures under a copy's bar: the moving average of the throughput, the
 // time left, the sizes as shown, and the file counts of a real copy whose
-// clock is driven by the bytes copied (a copy throttled to a known rate).
+// clock is driven by the bytes copied (a copy throttled to a known rate,
+// steady or changing on the way).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "fileops/dialog_ui.h"
@@ -14,6 +17,28 @@
 
 struct ProgressTest : TempDirTest {
     ScriptedUi script;
+    CopyProgress progress;
+    RateMeter meter;
+    std::vector<std::string> figures; // the line at each sample of a throttled copy
+
+    // Copies 12 files of 1 MB in two directories from src to dst. The clock runs
+    // at rate bytes of copied data a second, from changeAt bytes on at laterRate.
+    void copy_throttled(double rate, uint64_t changeAt = UINT64_MAX, double laterRate = 1) {
+        for (const char* dir : {"src", "src/a", "src/b"})
+            ASSERT_EQ(mkdir((tmp / dir).c_str(), 0755), 0);
+        for (int i = 0; i < 12; i++)
+            write_file(tmp / (i < 6 ? "src/a/f" : "src/b/f") + std::to_string(i),
+                       std::string(1 << 20, 'x'));
+        progress.total = 12 << 20;
+        progress.filesTotal = 12;
+        script.onProgress = [this, rate, changeAt, laterRate](const CopyProgress& p) {
+            uint64_t before = std::min(p.done, changeAt);
+            uint64_t now = uint64_t(double(before) * 1000.0 / rate +
+                                    double(p.done - before) * 1000.0 / laterRate);
+            if (rate_sample(meter, now, p.done)) figures.push_back(progress_figures(p, meter));
+        };
+        ASSERT_EQ(copy_one(P("src"), P("dst"), 1, 1, &progress, nullptr, script.ui), 0);
+    }
 };
 
 } // namespace
@@ -34,9 +59,24 @@
     for (int s = 6; s <= 10; s++) {
         done += 3 << 20;
         rate_sample(m, 10000 + uint64_t(s) * 1000, done);
+        // The samples held span 10 - s seconds at 1 MB and s - 5 seconds at 3 MB.
+        EXPECT_DOUBLE_EQ(rate_per_second(m), double((2 * s - 5) << 20) / 5) << s;
     }
     EXPECT_DOUBLE_EQ(rate_per_second(m), double(3 << 20));
     EXPECT_EQ(rate_seconds_left(m, done, done), 0);
+}
+
+TEST(ProgressFigures, RateGoesByTheTimeBetweenUnevenSamples) {
+    RateMeter m;
+    rate_start(m, 10000, 0);
+    // Nothing is heard for four seconds, then 8 MB are done.
+    EXPECT_TRUE(rate_sample(m, 14000, 8 << 20));
+    EXPECT_DOUBLE_EQ(rate_per_second(m), double(2 << 20));
+    EXPECT_EQ(rate_seconds_left(m, 8 << 20, 12 << 20), 2);
+    // The next sample is due a second after the late one.
+    EXPECT_FALSE(rate_sample(m, 14999, 9 << 20));
+    EXPECT_TRUE(rate_sample(m, 15000, 15 << 20));
+    EXPECT_DOUBLE_EQ(rate_per_second(m), double(3 << 20));
 }
 
 TEST(ProgressFigures, SizesAndTimesAsShown) {
@@ -61,24 +101,8 @@
 }
 
 TEST_F(ProgressTest, AThrottledCopyShowsItsRateTimeLeftAndFiles) {
-    // 12 files of 1 MB in two directories.
-    for (const char* dir : {"src", "src/a", "src/b"})
-        ASSERT_EQ(mkdir((tmp / dir).c_str(), 0755), 0);
-    for (int i = 0; i < 12; i++)
-        write_file(tmp / (i < 6 ? "src/a/f" : "src/b/f") + std::to_string(i),
-                   std::string(1 << 20, 'x'));
-    CopyProgress progress;
-    progress.total = 12 << 20;
-    progress.filesTotal = 12;
     // The clock runs at 4 MB a second of copied data.
-    constexpr double RATE = 4 << 20;
-    RateMeter meter;
-    std::vector<std::string> figures;
-    script.onProgress = [&](const CopyProgress& p) {
-        uint64_t now = uint64_t(double(p.done) * 1000.0 / RATE);
-        if (rate_sample(meter, now, p.done)) figures.push_back(progress_figures(p, meter));
-    };
-    ASSERT_EQ(copy_one(P("src"), P("dst"), 1, 1, &progress, nullptr, script.ui), 0);
+    ASSERT_NO_FATAL_FAILURE(copy_throttled(4 << 20));
     EXPECT_EQ(progress.done, uint64_t(12) << 20);
     EXPECT_EQ(progress.filesDone, 12u);
     ASSERT_GE(figures.size(), 3u);
@@ -92,6 +116,18 @@
         }
     EXPECT_TRUE(sawMiddle);
     EXPECT_NE(figures.back().find("4.0 MB/s"), std::string::npos) << figures.back();
+}
+
+TEST_F(ProgressTest, ACopyThatSlowsDownShowsItsNewRate) {
+    // 4 MB in the first second, then 1 MB a second: samples at 0, 4, 5, 6... MB.
+    ASSERT_NO_FATAL_FAILURE(copy_throttled(4 << 20, 4 << 20, 1 << 20));
+    ASSERT_GE(figures.size(), 7u);
+    // Second 3: the fast second still counts, 6 MB in 3 seconds.
+    EXPECT_EQ(figures[3].rfind("6.0 MB/12 MB  ", 0), 0u) << figures[3];
+    EXPECT_NE(figures[3].find("  2.0 MB/s  0:03 left"), std::string::npos) << figures[3];
+    // Second 6: it has dropped out of the average, 5 MB in the last 5 seconds.
+    EXPECT_EQ(figures[6].rfind("9.0 MB/12 MB  ", 0), 0u) << figures[6];
+    EXPECT_NE(figures[6].find("  1.0 MB/s  0:03 left"), std::string::npos) << figures[6];
 }
 
 namespace {
@@ -112,7 +148,6 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "old.txt").c_str(), old, 0), 0);
     overwriteAsked.clear();
     script.ui.ask_overwrite = record_overwrite;
-    CopyProgress progress;
     progress.total = 1234567;
     EXPECT_EQ(copy_one(P("new.txt"), P("old.txt"), 1, 1, &progress, nullptr, script.ui),
               ERR_ACCESS_DENIED)
